The classification failure test says framework exceptions reach the host unchanged, but it checks only the exception type. The stubbed failures nearly all carry the same text, "down", so a lost message, or an entry that asks the wrong operation, would pass. Failures are also provoked with empty input only. Please make the test confirm that each entry passes on the message of the operation it is meant to use. Also cover failures with real objects: a failed data request while asking for an item's classifications, a failed refresh that is then repeated, and a failed write through either write entry.

FrameworkExceptionsReachTheHostUnchanged promises more than it verifies. It stubs each classification operation to throw, runs the list from AllEntries, and uses EXPECT_THROW to see that a RuntimeException comes out, or a NotLoadedException for load and refresh. The word "unchanged" in its name covers the message as well, and nothing in the test looks at the message.

The stubs themselves make the gap worse. Fourteen operations throw RuntimeException("down") and getClassificationObjectData throws NotLoadedException("not loaded"). Even if I read the message as things stand, "down" would not tell me which of those fourteen operations the entry had asked.

An example makes this concrete. Suppose the by_key entry asked searchClassificationObjects by mistake. Today that operation throws RuntimeException("down"), EXPECT_THROW sees the right type, and the check passes. Once each stub throws its own name, the same mistake yields "searchClassificationObjects" where "getClassificationObjectsByKey" is expected, and the failure output shows both names next to the entry's name.

A lost message works the same way. If an entry caught the exception and threw a fresh RuntimeException with an empty text, the present check would accept it. With the comparison in place, by_key would give an empty string against "getClassificationObjectsByKey" and fail.

So each Entry needs to know the operation behind it. I put that name in the Entry record beside the printed name, because AllEntries is already the one place that ties a label to a call. A separate map from entry name to operation would have to be kept in step by hand, and a forgotten line there would be easy to miss.

Load and refresh share getClassificationObjectData, so the message cannot tell those two entries apart. That is fine, because the purpose is to pin the operation behind each entry, and for these two it really is the same one. They keep their own branch in the loop, since their stub throws NotLoadedException and the type still has to be checked separately.

I considered comparing the operation recorded in the server's request log instead. That would show which operation was asked, but it says nothing about what reaches the host, which is the point of this test. Reading the message that arrives answers both questions with one comparison, and the names in the stubs sit right beside the mocked methods they describe.

To read the message I want a small function that runs a call and returns the text of the expected exception type. EXPECT_THROW has no hook for the message. gmock has a ThrowsMessage matcher in newer releases, but which release the build uses would still have to be checked, and a few lines of plain C++ avoid the question. The framework's RuntimeException and NotLoadedException both offer getMessage, so a single template serves both.

That function must not weaken the type check it replaces. RuntimeException and NotLoadedException are unrelated types that both derive from std::exception, so the handler for the expected type comes first and a second one takes any other standard exception. That second case, and the case where nothing is thrown, return a text in parentheses. No operation name has that form, so the comparison fails, and the printed value says what happened. An exception outside the standard hierarchy simply escapes, and the test framework reports it as a failure.

The other weakness is that the calls in AllEntries are made with empty lists. An entry that makes one request for empty input may make several when it has real work, and a failure in a later request then has to travel out of the middle of that work. Asking for the classifications of an item is such a case: it first asks which objects classify the item and then reads their data. For "item-bolt-m8" I let the first request be answered by the sample world and make only the data request throw, so the message "not loaded" can come only from the second step.

For refresh, a failure also raises the question of what happens to the host's object. I give the loaded object "ico-bolt-m8" the text "stale", let the data request fail once, and expect "stale" to remain, because no reply arrived to fill it from. Then I repeat the same refresh and expect "Bolt M8". This shows that one failure neither half-updates the object nor blocks the next attempt.

The order of mock calls in that test needs care, because fetching the object also reads its data. I set a single expectation before anything runs: the first data request takes the default answer, the second throws, and the third takes the default answer again. This avoids placing an expectation on a method that has already been called, which gmock advises against, and it also fixes the number of data requests at three.

For the writes I use one loaded object with its text2 changed to "Bolt M8 long" and make both write operations throw, with the texts "first write" and "second write". Each entry must deliver its own text. Afterwards written_by must still be 0, and the stored text2 must still be "Bolt M8". Each operation is expected exactly once with one record, so an entry that fell back on the other operation after a failure would be caught. The host's object should keep "Bolt M8 long", so that the caller could try again.

Only the tests change, and the library's behaviour is taken as it is. Apart from the two standard-type and gmock names the new code needs, an include for std::exception and a using declaration for DoDefault, everything relies on what the tests already use. The stubs still throw the same exception types as before, so the type checks hold just as strictly, now together with the message.

@@ -1,6 +1,7 @@
 // Classification: classes, descriptions, attributes, tables and value tables,
 // and the classification objects read, refreshed, found and written.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +49,7 @@
 using Orvane::PdmSoa::SoaManager;
 using Orvane::PdmSoa::TextTriple;
 using ::testing::_;
+using ::testing::DoDefault;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
@@ -68,6 +70,20 @@
   std::vector<std::string> uids;
   for (const auto* o : objects) uids.push_back(Uid(o));
   return uids;
+}
+
+// The message of the exception the call throws, when it has the expected type. Any other outcome
+// gives a text in parentheses, so a failed comparison shows what happened instead.
+template <class Expected, class Call>
+std::string MessageThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.getMessage();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+  return "(nothing thrown)";
 }
 
 // The host deletes what it is given; so do the tests, which also check that
@@ -335,6 +351,8 @@
 struct Entry {
   // Name printed with a failed expectation to identify which entry it came from.
   const char* name;
+  // The mocked operation the entry asks when its input is empty.
+  const char* operation;
   std::function<void(const KESTREL_interface_s*)> call;
 };
 
@@ -342,22 +360,25 @@
 // returns, using DeleteClasses for the two class-map shapes.
 std::vector<Entry> AllEntries() {
   return {
-      {"write", [](auto* t) { t->KESTREL_write_classification_objects({}); }},
-      {"write_2", [](auto* t) { t->KESTREL_write_classification_objects_2({}); }},
-      {"send_uids", [](auto* t) { t->KESTREL_send_classification_object_uids({}); }},
-      {"classes", [](auto* t) { DeleteClasses(t->KESTREL_ask_classification_classes({})); }},
-      {"descriptions", [](auto* t) { DeleteClasses(t->KESTREL_ask_class_descriptions({})); }},
-      {"table", [](auto* t) { delete t->KESTREL_ask_classification_table({}); }},
-      {"objects_of_ids", [](auto* t) { delete t->KESTREL_ask_objects_of_classification_ids({}); }},
-      {"attributes", [](auto* t) { delete t->KESTREL_ask_class_attributes({}); }},
-      {"find_classes", [](auto* t) { delete t->KESTREL_find_classes({}); }},
-      {"find_objects", [](auto* t) { delete t->KESTREL_find_classification_objects({}); }},
-      {"pom_objects", [](auto* t) { delete t->KESTREL_ask_classification_pom_objects({}); }},
-      {"classifications_of", [](auto* t) { delete t->KESTREL_ask_classifications_of_objects({}); }},
-      {"by_key", [](auto* t) { delete t->KESTREL_ask_classification_objects_by_key({}); }},
-      {"load", [](auto* t) { delete t->KESTREL_load_classification_objects({}); }},
-      {"refresh", [](auto* t) { t->KESTREL_refresh_classification_objects({}); }},
-      {"value_tables", [](auto* t) { delete t->KESTREL_ask_classification_value_tables({}); }},
+      {"write", "writeClassificationObjects", [](auto* t) { t->KESTREL_write_classification_objects({}); }},
+      {"write_2", "writeClassificationObjects2", [](auto* t) { t->KESTREL_write_classification_objects_2({}); }},
+      {"send_uids", "sendClassificationObjects", [](auto* t) { t->KESTREL_send_classification_object_uids({}); }},
+      {"classes", "getClasses", [](auto* t) { DeleteClasses(t->KESTREL_ask_classification_classes({})); }},
+      {"descriptions", "getClassDescriptions", [](auto* t) { DeleteClasses(t->KESTREL_ask_class_descriptions({})); }},
+      {"table", "getClassificationTable", [](auto* t) { delete t->KESTREL_ask_classification_table({}); }},
+      {"objects_of_ids", "getObjectsOfIds", [](auto* t) { delete t->KESTREL_ask_objects_of_classification_ids({}); }},
+      {"attributes", "getAttributes", [](auto* t) { delete t->KESTREL_ask_class_attributes({}); }},
+      {"find_classes", "searchClasses", [](auto* t) { delete t->KESTREL_find_classes({}); }},
+      {"find_objects", "searchClassificationObjects",
+       [](auto* t) { delete t->KESTREL_find_classification_objects({}); }},
+      {"pom_objects", "getPomObjects", [](auto* t) { delete t->KESTREL_ask_classification_pom_objects({}); }},
+      {"classifications_of", "getClassificationsOfObjects",
+       [](auto* t) { delete t->KESTREL_ask_classifications_of_objects({}); }},
+      {"by_key", "getClassificationObjectsByKey",
+       [](auto* t) { delete t->KESTREL_ask_classification_objects_by_key({}); }},
+      {"load", "getClassificationObjectData", [](auto* t) { delete t->KESTREL_load_classification_objects({}); }},
+      {"refresh", "getClassificationObjectData", [](auto* t) { t->KESTREL_refresh_classification_objects({}); }},
+      {"value_tables", "getValueTables", [](auto* t) { delete t->KESTREL_ask_classification_value_tables({}); }},
   };
 }
 
@@ -373,32 +394,40 @@
   }
 }
 
-// Every mocked operation is stubbed to throw, and each entry must let the framework's exception
-// type through rather than convert it into a host error code.
+// Every mocked operation is stubbed to throw with its own name as the message. Each entry must let
+// the framework's exception through with its type and message rather than convert it into a host
+// error code, and the message shows which operation the entry asked.
 TEST_F(ClassificationTest, FrameworkExceptionsReachTheHostUnchanged) {
   using ::testing::AnyNumber;
-  ON_CALL(classification, writeClassificationObjects).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, writeClassificationObjects2).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, sendClassificationObjects).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, getClasses).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, getClassDescriptions).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, getClassificationTable).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, getObjectsOfIds).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, getAttributes).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, searchClasses).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, searchClassificationObjects).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, getPomObjects).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, getClassificationsOfObjects).WillByDefault(Throw(RuntimeException("down")));
-  ON_CALL(classification, getClassificationObjectsByKey).WillByDefault(Throw(RuntimeException("down")));
+  ON_CALL(classification, writeClassificationObjects)
+      .WillByDefault(Throw(RuntimeException("writeClassificationObjects")));
+  ON_CALL(classification, writeClassificationObjects2)
+      .WillByDefault(Throw(RuntimeException("writeClassificationObjects2")));
+  ON_CALL(classification, sendClassificationObjects)
+      .WillByDefault(Throw(RuntimeException("sendClassificationObjects")));
+  ON_CALL(classification, getClasses).WillByDefault(Throw(RuntimeException("getClasses")));
+  ON_CALL(classification, getClassDescriptions).WillByDefault(Throw(RuntimeException("getClassDescriptions")));
+  ON_CALL(classification, getClassificationTable).WillByDefault(Throw(RuntimeException("getClassificationTable")));
+  ON_CALL(classification, getObjectsOfIds).WillByDefault(Throw(RuntimeException("getObjectsOfIds")));
+  ON_CALL(classification, getAttributes).WillByDefault(Throw(RuntimeException("getAttributes")));
+  ON_CALL(classification, searchClasses).WillByDefault(Throw(RuntimeException("searchClasses")));
+  ON_CALL(classification, searchClassificationObjects)
+      .WillByDefault(Throw(RuntimeException("searchClassificationObjects")));
+  ON_CALL(classification, getPomObjects).WillByDefault(Throw(RuntimeException("getPomObjects")));
+  ON_CALL(classification, getClassificationsOfObjects)
+      .WillByDefault(Throw(RuntimeException("getClassificationsOfObjects")));
+  ON_CALL(classification, getClassificationObjectsByKey)
+      .WillByDefault(Throw(RuntimeException("getClassificationObjectsByKey")));
   // The data call throws NotLoadedException instead, which is why load and refresh are expected to
   // raise that type below.
-  ON_CALL(classification, getClassificationObjectData).WillByDefault(Throw(NotLoadedException("not loaded")));
-  ON_CALL(classification, getValueTables).WillByDefault(Throw(RuntimeException("down")));
+  ON_CALL(classification, getClassificationObjectData)
+      .WillByDefault(Throw(NotLoadedException("getClassificationObjectData")));
+  ON_CALL(classification, getValueTables).WillByDefault(Throw(RuntimeException("getValueTables")));
   for (const auto& entry : AllEntries()) {
     if (std::string(entry.name) == "load" || std::string(entry.name) == "refresh") {
-      EXPECT_THROW(entry.call(table), NotLoadedException) << entry.name;
+      EXPECT_EQ(MessageThrownBy<NotLoadedException>([&] { entry.call(table); }), entry.operation) << entry.name;
     } else {
-      EXPECT_THROW(entry.call(table), RuntimeException) << entry.name;
+      EXPECT_EQ(MessageThrownBy<RuntimeException>([&] { entry.call(table); }), entry.operation) << entry.name;
     }
   }
 }
@@ -474,6 +503,29 @@
   EXPECT_THAT(Requests(), ElementsAre("loadObjects", "getClassificationObjectData"));
   EXPECT_EQ(bolt->text2, "Bolt M8");
   EXPECT_THAT(bolt->values, SizeIs(2));
+}
+
+TEST_F(ClassificationTest, AFailedDataRequestEndsAskingForClassifications) {
+  // The item's classifications are answered as usual; only reading their data fails.
+  EXPECT_CALL(classification, getClassificationObjectData(_)).WillOnce(Throw(NotLoadedException("not loaded")));
+  const auto ask = [&] { delete table->KESTREL_ask_classifications_of_objects({"item-bolt-m8"}); };
+  EXPECT_EQ(MessageThrownBy<NotLoadedException>(ask), "not loaded");
+}
+
+TEST_F(ClassificationTest, AFailedRefreshLeavesTheObjectAndCanBeRepeated) {
+  // In order: the load that fetches the object, the refresh that fails and the repeated refresh.
+  EXPECT_CALL(classification, getClassificationObjectData(_))
+      .WillOnce(DoDefault())
+      .WillOnce(Throw(NotLoadedException("not loaded")))
+      .WillOnce(DoDefault());
+  ClassificationObject* bolt = HostClassificationObject("ico-bolt-m8");
+  ASSERT_NE(bolt, nullptr);
+  bolt->text2 = "stale";
+  const auto refresh = [&] { table->KESTREL_refresh_classification_objects({{"ico-bolt-m8", bolt}}); };
+  EXPECT_EQ(MessageThrownBy<NotLoadedException>(refresh), "not loaded");
+  EXPECT_EQ(bolt->text2, "stale");
+  refresh();
+  EXPECT_EQ(bolt->text2, "Bolt M8");
 }
 
 TEST_F(ClassificationTest, WritingSendsOneRecordPerObjectWithCodesMapped) {
@@ -524,6 +576,23 @@
   EXPECT_EQ(world.classification.written_by("ico-bolt-m10"), 2);
 }
 
+TEST_F(ClassificationTest, AFailedWriteReachesTheHostAndStoresNothing) {
+  ClassificationObject* bolt = HostClassificationObject("ico-bolt-m8");
+  ASSERT_NE(bolt, nullptr);
+  bolt->text2 = "Bolt M8 long";
+  // Each operation is asked once, so neither entry falls back on the other's operation.
+  EXPECT_CALL(classification, writeClassificationObjects(SizeIs(1))).WillOnce(Throw(RuntimeException("first write")));
+  EXPECT_CALL(classification, writeClassificationObjects2(SizeIs(1)))
+      .WillOnce(Throw(RuntimeException("second write")));
+  EXPECT_EQ(MessageThrownBy<RuntimeException>([&] { table->KESTREL_write_classification_objects({bolt}); }),
+            "first write");
+  EXPECT_EQ(MessageThrownBy<RuntimeException>([&] { table->KESTREL_write_classification_objects_2({bolt}); }),
+            "second write");
+  EXPECT_EQ(world.classification.written_by("ico-bolt-m8"), 0);
+  EXPECT_EQ(world.classification.classification_object("ico-bolt-m8")->text2, "Bolt M8");
+  EXPECT_EQ(bolt->text2, "Bolt M8 long") << "the host's object keeps what was to be written";
+}
+
 TEST_F(ClassificationTest, ANullObjectToWriteRaises940208BeforeAnyRequest) {
   ClassificationObject* bolt = HostClassificationObject("ico-bolt-m8");
   ClearRequests();
